When a check on the number of posted jobs fails in the patient tending tests, the output gives only the bare count. It does not show whether the request was never made or went out under another job type. Failures should also show what the job list held. The thirsty-patient test should also confirm that its first water request is gone before it judges the second.

jobs_of_type walks world.job_handler.list, counts the jobs whose job_type equals the argument and returns a plain int32_t. The walk sees each listed job, but everything except the count is thrown away. A failing EXPECT_EQ on that result can therefore print only two numbers. Suppose the list holds a job of type 164 and one of type 50, and the test asks for 176. The present function returns 0, which is also what it returns for an empty list. These two failures have different causes: in one the patient's step posted something else, and in the other it posted nothing.

I want the extra detail to come from the helper itself, not from a message streamed at each check. Streamed messages would have to be repeated wherever the count is used, and a new check could easily omit one. Instead, jobs_of_type can return a small value that holds the count and the type of each listed job, compares with an int32_t through operator==, and prints itself through operator<<. GoogleTest uses both operators, so a check of the form EXPECT_EQ(jobs_of_type(176), 1) keeps its form and its verdict. For the list above, the printed value becomes "0 (listed job types: 164 50)", and for an empty list it becomes "0 (no job is listed)".

I print the types as numbers and leave out job_type_name, because the tests pass these request types as numbers and the reader has to match them. Nodes without an item are still skipped, as they are now. The output operator needs the ostream header, so I include it directly and do not rely on gtest to bring it in. Any other use of the helper still has to be checked for arithmetic or for a comparison other than equality, since the returned value supports only equality with a number.

The thirsty-patient test has a related weakness. Between its two halves, a loop deletes one job and breaks, and the test goes straight on to set u.mood to -1. Nothing confirms that the list is then free of water requests. If the first half posted two jobs of type 176, one would survive the deletion, and a later count of 1 would be satisfied by that leftover even if the second half asked for nothing. An ASSERT_EQ against 0 at that point stops the test with "1 (listed job types: 176)" and a sentence saying what went wrong. I choose ASSERT over EXPECT because the second half means nothing without this condition.

In the normal case the first half leaves a single request. delete_job takes a job out of the world's list, so the count is 0 and the new assertion holds. It comes before the local rest job is declared, so an early return leaves no pointer to that job behind. The assertion pins down the state between the two halves. The printed text needs no test of its own, because it appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "defs/creature_flags.h"
@@ -120,12 +121,32 @@
     z.contained_buildings.push_back(bed);
     return bed;
   }
-  int32_t jobs_of_type(int16_t type) const
-  {
-    int32_t n = 0;
+  // The number of jobs of one type. It compares as a plain number, but a failed check prints it
+  // with the types of all the jobs listed at that moment, so that a request that was never made
+  // can be told from one that went out under another type.
+  struct job_tallyst {
+    int32_t count = 0;
+    std::vector<int16_t> listed;  // the type of each listed job, in list order
+
+    friend bool operator==(const job_tallyst &tally, int32_t n) { return tally.count == n; }
+    friend std::ostream &operator<<(std::ostream &os, const job_tallyst &tally)
+    {
+      os << tally.count;
+      if (tally.listed.empty()) return os << " (no job is listed)";
+      os << " (listed job types:";
+      for (int16_t listed_type : tally.listed) os << ' ' << listed_type;
+      return os << ')';
+    }
+  };
+  job_tallyst jobs_of_type(int16_t type) const
+  {
+    job_tallyst tally;
     for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next)
-      if (link->item && link->item->job_type == type) ++n;
-    return n;
+      if (link->item) {
+        tally.listed.push_back(link->item->job_type);
+        if (link->item->job_type == type) ++tally.count;
+      }
+    return tally;
   }
 
   // Member initializers run before the constructor's body, so this keeps the value from before it
@@ -302,6 +323,8 @@
       delete_job(link->item);
       break;
     }
+  // A request left over here would pass for the new one, so the rest is not judged without this.
+  ASSERT_EQ(jobs_of_type(176), 0) << "a water request of the first half is still listed";
   u.mood = -1;
   u.health_record->flags = HEALTH_NEEDS_DRESSING;
   jobst rest;
